When only one picture in the advert list can be read, the play window brings that picture in over itself at each interval. With the 1-second interval the transition never even finishes. Once a picture is on show and its turn comes round again with its file unchanged, it should simply stay, with no new transition; if the file has changed, the new content should still be brought in. A transition interrupted by hiding the window should also carry on when the window is shown again, so that a lone picture never stays half drawn.

ReadyNewContent asks NextAdvertPosition for the next place in m_files and tries each name at most once, starting from m_position. When it finds a readable picture, it always starts a transition: it copies m_frame into m_old, composes m_new, picks a random m_effect, sets m_step to 0 and starts m_transitionTimer. Nothing checks whether the picture it found is the one already on show.

That happens whenever only one name is readable. With a single name, NextAdvertPosition wraps from 0 back to 0. With three names of which only the second can be read, m_position is 1, the search fails at 2 and at 0, and then it reads position 1 again. In both cases the window replaces a picture with itself, and an effect that moves or clips the pictures probably makes that look like a glitch rather than a change of advert.

The shortest interval makes it worse. A transition goes from step 0 to step 100 in increments of 3 every 30 ms, which is 34 ticks or about 1020 ms, while an interval of 1 second loads a picture every 1000 ms. With one readable picture, m_step therefore gets to about 99, goes back to 0 and never reaches 100. If the repeated picture is recognised, the first transition runs on through that next load to step 100, and the window then stays still.

I compare two things: the position found equals m_position, and the newly composed image equals m_new. The position alone is not enough, because somebody may overwrite the file while the window plays, and the new content should still come in. The image alone would also suppress the transition between two different names with identical content, and I would rather leave that case as it is. Comparing the composed images needs no extra member to remember the source picture, and one comparison of window-sized images per interval costs little next to decoding the file. Stopping Timer1 when the list holds one name would be cheaper, but it would miss an overwritten file and would not cover a longer list with one readable name.

When both conditions hold, ReadyNewContent returns true before it touches m_old, m_new, m_effect or m_step. True is still the right result, since a picture at the next readable position did load. It must not stop m_transitionTimer there either, because at the 1-second interval that timer is still finishing the first transition. Before the first picture m_position is -1, which no found position equals, so the first picture always gets its transition.

This early return makes a gap in the show and hide handling matter. hideEvent stops both timers, but showEvent restarts only Timer1. Suppose the window is hidden at step 42 and shown again. Today the frame stays at step 42 until a picture loads, and that load then starts a fresh transition from the mixed frame. With a lone unchanged picture there would no longer be a fresh transition, so the frame would stay at 42 for good. The same already happens today if no file can be read after the window reappears.

So showEvent also starts m_transitionTimer when m_step is below TransitionLastStep and the timer is not already running. In the example, step 42 is followed by 45 and so on up to 100, while the load 100 ms after showing finds the same picture and returns. Since m_step begins at TransitionLastStep, a window that has not loaded anything yet does not start the timer. I prefer resuming to jumping to the last step in hideEvent, because hiding then only pauses the work. With several pictures, the transition now advances for a few ticks before the next picture takes over, which is a small visible difference.

A test should play one picture with a 1-second interval, wait for TransitionStep to reach 100, and check after another interval that it is still 100 and that CurrentFile has not changed. A second case should overwrite the file and expect the step to drop below 100 again. A third should hide the window in mid-transition, show it and wait for step 100. I still have to check that no existing test expects the step to stand still right after the window is shown again.

@@ -3,8 +3,10 @@
  * window paints m_frame, an image renderFrame rebuilds from the outgoing picture m_old, the
  * incoming m_new and the current transition step. Timer1 loads the next picture, first after
  * AdvertFirstTickMs and then after each interval. m_transitionTimer then advances m_step every
- * TransitionTickMs until TransitionLastStep. Hiding stops both timers, showing restarts Timer1,
- * and a click closes the window, which WA_DeleteOnClose then deletes.
+ * TransitionTickMs until TransitionLastStep. When the search for the next picture comes back to
+ * the one on show and its file has not changed, as with a single readable name, no transition
+ * starts. Hiding stops both timers. Showing restarts Timer1 and resumes a transition that hiding
+ * interrupted. A click closes the window, which WA_DeleteOnClose then deletes.
  */
 #include "uShowGGFlash.h"
 
@@ -108,11 +110,18 @@
     QWidget::showEvent(event);
     if (!Timer1->isActive())
         Timer1->start(AdvertFirstTickMs);
+    // A transition interrupted by hiding goes on from its step. The next tick of Timer1 cannot be
+    // relied on to replace the half-drawn frame: it starts no transition when the same picture
+    // comes round again or when no picture can be read. Before the first picture m_step is
+    // TransitionLastStep, so there is nothing to resume.
+    if (m_step < TransitionLastStep && !m_transitionTimer->isActive())
+        m_transitionTimer->start();
 }
 
 void TfrmShowGGFlash::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // m_step and m_frame stay as they are, so that showEvent can resume an unfinished transition.
     Timer1->stop();
     m_transitionTimer->stop();
 }
@@ -140,11 +149,19 @@
             qWarning() << "advert picture not shown:" << reader.fileName() << reader.errorString();
             continue;
         }
+        const QImage next = compose(picture);
+        // When no other name can be read, the search comes back to the picture on show. Bringing
+        // it in over itself would only disturb it, and with an interval of 1 second the
+        // transition would never finish. The images are compared as well as the positions, so a
+        // file overwritten in the meantime is still brought in. A transition that is still
+        // running is left to finish.
+        if (position == m_position && next == m_new)
+            return true;
         m_position = position;
         // The old image is the frame as drawn now, so a transition cut short by a new picture
         // continues from what is on screen.
         m_old = m_frame.isNull() ? m_new : m_frame;
-        m_new = compose(picture);
+        m_new = next;
         m_effect = int(QRandomGenerator::global()->bounded(TransitionEffectCount));
         m_step = 0;
         renderFrame();
